The Retry tests check results, call counts and waits, but never what the retry policy is given to decide on. If Retry passed a wrong attempt number or error for the last attempt, or lost the HTTP response, the tests would still pass. Please pin down the attempts a policy sees: at the limit, when a later attempt succeeds, and when the deadline stops the loop. Also check the one-attempt policy's result fully, the length of the waits before the deadline, and that a crash in a later attempt ends the retries.

A RetryPolicy makes its decisions from an OperationAttempt, which carries the HTTP response, the error and the attempt number. The present policies in these tests read that record and then forget it. In PolicyDecidesAttemptsAndWaits, shouldRetryOperation returns a.error.has_value() and nextDuration uses a.attemptNumber. In the deadline test, shouldRetryOperation ignores its argument and returns true. So the record influences some waits, but no check looks at it directly.

Some mistakes would already show. In the first test the wait is twice the attempt number, so a wrong number on the first or second attempt would change the recorded waits of 2 and 4 seconds. The third attempt produces no wait, though, so a wrong number there would go unnoticed. The same holds for the text of the error, because the policy asks only whether an error exists.

The response field is the largest gap. With an int response there is no HTTP response to pass on, so the field must be null, and nothing confirms even that. When the operation returns a shared_ptr to an HTTPResponse, Retry is meant to hand that same pointer to the policy, since a client may want to decide by status code. If the pointer were lost, every policy of that sort would quietly misbehave.

The simplest way to see the record is a policy that keeps it. I want a small helper, RecordingPolicy, that takes a limit and a vector, copies each OperationAttempt into the vector and then asks for another attempt if there was an error. That is the same decision that the first test makes today, so its call count, its final error and its waits stay as they are. I leave nextDuration out of the helper, because the tests that care about waits want different ones.

The alternative is to put expectations inside the policy lambda. I prefer the vector for two reasons. Checks inside a callback run only if the callback runs, so a policy that is never asked would pass silently, and the deadline test runs its policy on another thread. Inspecting the vector after Retry returns makes the number of records part of the check and keeps the assertions in the test body.

For the first test the new expectations follow from the order of steps in runAttempts: it calls shouldRetryOperation before it compares the attempt number with the limit. With a limit of 3 and an operation that keeps failing, the policy is therefore asked three times, although only two waits follow. Under the present lines these inputs give 3 calls and waits of 2 and 4 seconds. The new lines additionally require three records numbered 1, 2 and 3, each with the error "busy" and a null response.

The last part of that test is also thin. It runs the same operation with NoRetryPolicy and stores the result in once, but then checks only that calls is 1. The result should have response 1 and the error "busy", because the operation would not succeed before its tenth call. I add those checks, and I also require that the clock still holds just the two waits from before, since a policy of one attempt must not wait.

For the HTTP response I use two distinct HTTPResponse objects. The operation returns the first one together with "busy" and then the second one without an error. It picks between them by whether the vector is still empty, which is true only before the policy has seen the first attempt. Comparing pointers is stricter than comparing status codes, because it shows that the policy gets the very response of that attempt and not a copy or a leftover.

The same case shows how a success ends the loop. The limit is 3, but the second attempt has no error, so the policy declines and the vector must hold exactly two records. The result must be the second response without an error. This policy sets no nextDuration, for which runAttempts falls back to a zero duration. I do not check the recorded waits here, because whether the fake clock records a zero wait is a matter for the clock and not for Retry.

In the deadline test the comment says that the policy always says yes. With RecordingPolicy that is no longer literally so, but the operation there always returns "busy", so the answer is still yes every time. I reword the comment to name the failing operation as the reason. The limit of 0 and the 5 minute wait stay, so the deadline remains the only way out of the loop.

That test counts two waits but does not look at their length, so waits of 1 and 9 minutes would pass today. The new check compares the whole list with two waits of 5 minutes, which still implies the count. I also require three records, the third with the error "busy". The backoff text replaces the error only in the result, after the policy has seen the attempt.

Reading the vector after Retry is safe in the deadline test. The task writes its records before it stores the result under the slot's mutex, and the caller takes the result under the same mutex. The fake time reaches only minute 10 of 12, so the context does not end first and Retry does not return while the task is still adding records. I would not use the helper this way in a test that cancels, where the task may outlive the vector.

The last case is a crash after a normal failure. The operation reports "busy" once and then throws 42, with a limit of 5. The catch blocks sit outside the loop, so the crash should end the retries: two calls, one record and a default response of 0, not the 1 from the first attempt. Throwing an int also exercises the branch for values that are not std::exception, whose text says "unknown exception". As the stack varies, I compare only the start of the message.

@@ -3,7 +3,8 @@
  * a fake clock records, so no test sleeps through a real backoff. A background context takes the
  * inline path, while a cancellable one makes Retry start a task and watch the context beside it.
  * The operations are std::function objects of the exact type, because Retry deduces Resp from that
- * parameter.
+ * parameter. RecordingPolicy keeps the attempts that Retry shows to a policy, so that a test can
+ * check them too.
  */
 #include "cloudclient/common/retry.h"
 
@@ -18,11 +19,22 @@
 namespace telvar::cloudclient {
 namespace {
 
+// Asks for another attempt after an error, up to limit (0 for none), and copies every attempt it is
+// shown into seen, which must outlive the attempts. The waits are left to the test.
+RetryPolicy RecordingPolicy(unsigned limit, std::vector<OperationAttempt>& seen) {
+  RetryPolicy policy;
+  policy.maximumNumberAttempts = limit;
+  policy.shouldRetryOperation = [&seen](const OperationAttempt& a) {
+    seen.push_back(a);
+    return a.error.has_value();
+  };
+  return policy;
+}
+
 TEST(RetryTest, PolicyDecidesAttemptsAndWaits) {
   testsupport::FakeClock clock;
-  RetryPolicy policy;
-  policy.maximumNumberAttempts = 3;
-  policy.shouldRetryOperation = [](const OperationAttempt& a) { return a.error.has_value(); };
+  std::vector<OperationAttempt> seen;
+  RetryPolicy policy = RecordingPolicy(3, seen);
   policy.nextDuration = [](const OperationAttempt& a) { return std::chrono::seconds(a.attemptNumber * 2); };
   int calls = 0;
   // The operation would succeed only on its tenth call, so three attempts end with an error. The
@@ -42,9 +54,23 @@
   // attempt reaches the limit before nextDuration is asked, so there is no 6 s entry.
   EXPECT_EQ(clock.Sleeps(), (std::vector<base::Duration>{std::chrono::seconds(2), std::chrono::seconds(4)}));
 
+  // The policy is asked after the last attempt too. An int response holds no HTTP response.
+  ASSERT_EQ(seen.size(), 3u);
+  for (unsigned i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].attemptNumber, i + 1);
+    ASSERT_TRUE(seen[i].error);
+    EXPECT_EQ(seen[i].error->message(), "busy");
+    EXPECT_EQ(seen[i].response, nullptr);
+  }
+
   calls = 0;
   auto once = Retry(Context::Background(), std::string("req"), op, NoRetryPolicy(), clock);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(once.response, 1);
+  ASSERT_TRUE(once.error);
+  EXPECT_EQ(once.error->message(), "busy");
+  // Still the two waits from before.
+  EXPECT_EQ(clock.Sleeps().size(), 2u);
 }
 
 TEST(RetryTest, ContextThatCannotEndRunsTheOperationOnTheCallingThread) {
@@ -58,13 +84,33 @@
   EXPECT_NE(Retry(Context::WithCancel(), 0, op, NoRetryPolicy(), clock).response, caller);
 }
 
+TEST(RetryTest, PolicyIsShownTheHttpResponseUntilAnAttemptSucceeds) {
+  testsupport::FakeClock clock;
+  std::vector<OperationAttempt> seen;
+  using Response = std::shared_ptr<HTTPResponse>;
+  const Response refused = std::make_shared<HTTPResponse>();
+  const Response accepted = std::make_shared<HTTPResponse>();
+  // Nothing has been seen before the first attempt, so only that one is refused.
+  std::function<OperationResult<Response>(const Context&, const int&)> op = [&](const Context&, const int&) {
+    if (seen.empty()) return OperationResult<Response>{refused, base::Error("busy")};
+    return OperationResult<Response>{accepted, std::nullopt};
+  };
+  auto r = Retry(Context::Background(), 0, op, RecordingPolicy(3, seen), clock);
+  EXPECT_EQ(r.response, accepted);
+  EXPECT_FALSE(r.error);
+  // The success ends the loop one attempt short of the limit.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].response, refused);
+  EXPECT_EQ(seen[1].response, accepted);
+  EXPECT_FALSE(seen[1].error);
+}
+
 TEST(RetryTest, BackoffBeyondTheDeadlineEndsTheRetries) {
   testsupport::FakeClock clock;
-  RetryPolicy policy;
-  // Zero lifts the limit and the policy always says yes, which leaves the deadline as the only way
-  // out of the loop.
-  policy.maximumNumberAttempts = 0;
-  policy.shouldRetryOperation = [](const OperationAttempt&) { return true; };
+  std::vector<OperationAttempt> seen;
+  // Zero lifts the limit and the operation fails every time, which leaves the deadline as the only
+  // way out of the loop.
+  RetryPolicy policy = RecordingPolicy(0, seen);
   policy.nextDuration = [](const OperationAttempt&) { return std::chrono::minutes(5); };
   std::function<OperationResult<int>(const Context&, const int&)> op = [](const Context&, const int&) {
     return OperationResult<int>{7, base::Error("busy")};
@@ -75,7 +121,11 @@
   EXPECT_EQ(r.response, 7);
   // Waits of 5 minutes against a 12 minute deadline: the first two end at minutes 5 and 10, the
   // third would end at 15 and is refused before sleeping.
-  EXPECT_EQ(clock.Sleeps().size(), 2u);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<base::Duration>{std::chrono::minutes(5), std::chrono::minutes(5)}));
+  // The policy saw the third attempt with the operation's own error.
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_TRUE(seen[2].error);
+  EXPECT_EQ(seen[2].error->message(), "busy");
 }
 
 TEST(RetryTest, CancelEndsTheWaitWhileTheOperationStillRuns) {
@@ -119,5 +169,25 @@
   }
 }
 
+TEST(RetryTest, CrashOfALaterAttemptEndsTheRetries) {
+  testsupport::FakeClock clock;
+  std::vector<OperationAttempt> seen;
+  int calls = 0;
+  // Busy at first, then a crash with something other than a std::exception.
+  std::function<OperationResult<int>(const Context&, const int&)> op = [&](const Context&, const int&) {
+    if (++calls > 1) throw 42;
+    return OperationResult<int>{calls, base::Error("busy")};
+  };
+  auto r = Retry(Context::Background(), 0, op, RecordingPolicy(5, seen), clock);
+  EXPECT_EQ(calls, 2);
+  // The policy is not asked about the crash, and the first attempt's response is not kept.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(r.response, 0);
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(
+      r.error->message().starts_with("panicked while retrying operation. Panic was: unknown exception\nStack: "))
+      << r.error->message();
+}
+
 }  // namespace
 }  // namespace telvar::cloudclient
